When getOrAddEntry or appendElement is called on a JasmineValue of the wrong type, the assertion text says which type was required but not which one the value has. A null that was never made a list reads the same as a string from a malformed document. The text should also name the type found, so that a failure can be diagnosed from the message alone.

Both methods guard the payload with ZEM_ASSERT_MSG and a fixed literal. getOrAddEntry first turns a null value into a dictionary and then requires TYPE_DICTIONARY; appendElement requires TYPE_LIST outright. When the check fails, m_type holds the most useful fact about the mistake, yet the message leaves it out. The enum has ten types, and each points to a different cause. A null in appendElement suggests a missing initPayload(TYPE_LIST), while a string suggests that the data does not have the shape the caller expects.

Take a default-constructed value and call appendElement on it. Today the text is "appendElement on a value that is not a list", and a value set with setString(L"x") gives exactly the same words. With the change the first gives "appendElement on a value that is not a list (found null)" and the second ends in "(found string)". Likewise, getOrAddEntry on a value set with setInt(3) gives the present sentence followed by " (found int)". The present wording stays as the start of each text, so a search for it still succeeds, but a comparison with the whole text would not.

I want one small function that maps a Type to a word and another that attaches that word to a message, both local to this source file. Printing the enum's number would be shorter, but then the reader has to look up that 8 is raw text. Writing the switch inside each method would duplicate it. Relaxing the checks, for instance by letting appendElement turn a null into a list as getOrAddEntry does for dictionaries, would change what counts as a caller error, and that is a different decision. The conditions therefore stay as they are.

The macro evaluates its text argument only when the condition is false, so a successful call builds no string and pays nothing extra. On failure the argument is a temporary std::wstring whose c_str() lives until the call to assertionFailed ends, and that call ends by throwing. The exception names the condition, file and line, so it probably composes its own string; I still have to check that it does not keep the raw pointer. The switch lists every enumerator without a default, which lets the compiler warn if a type is added later. A value outside the enum falls through to "unknown".

A test should call appendElement on a null and on a string, and getOrAddEntry on an int and on a list, and check that the exception text contains the matching "(found ...)" part. It should look for a substring, because the file and line are probably in the same text. It should also confirm that getOrAddEntry on a null still succeeds: the conversion to a dictionary comes before the check, so "found null" cannot come from there.

@@ -34,6 +34,38 @@
 const JasmineValue& sharedNull() {
     static const JasmineValue value;
     return value;
+}
+
+// The word for a type in assertion texts.
+const wchar_t* typeName(JasmineValue::Type type) {
+    switch (type) {
+    case JasmineValue::TYPE_NULL:
+        return L"null";
+    case JasmineValue::TYPE_INT:
+        return L"int";
+    case JasmineValue::TYPE_UNSIGNED:
+        return L"unsigned";
+    case JasmineValue::TYPE_REAL:
+        return L"real";
+    case JasmineValue::TYPE_STRING:
+        return L"string";
+    case JasmineValue::TYPE_BOOL:
+        return L"bool";
+    case JasmineValue::TYPE_LIST:
+        return L"list";
+    case JasmineValue::TYPE_DICTIONARY:
+        return L"dictionary";
+    case JasmineValue::TYPE_RAW_TEXT:
+        return L"raw text";
+    case JasmineValue::TYPE_REGEXP:
+        return L"regexp";
+    }
+    return L"unknown";
+}
+
+// Adds the type a value really has to the text of a failed type assertion.
+std::wstring withFoundType(const wchar_t* message, JasmineValue::Type type) {
+    return std::wstring(message) + L" (found " + typeName(type) + L")";
 }
 
 const std::wstring& versionKey() {
@@ -306,7 +338,9 @@
 JasmineValue& JasmineValue::getOrAddEntry(const std::wstring& key) {
     if (m_type == TYPE_NULL)
         initPayload(TYPE_DICTIONARY);
-    ZEM_ASSERT_MSG(m_type == TYPE_DICTIONARY, L"getOrAddEntry on a value that is neither null nor a dictionary");
+    ZEM_ASSERT_MSG(
+        m_type == TYPE_DICTIONARY,
+        withFoundType(L"getOrAddEntry on a value that is neither null nor a dictionary", m_type).c_str());
     return m_payload.dictionary->getOrAdd(key);
 }
 
@@ -347,7 +381,8 @@
 }
 
 JasmineValue& JasmineValue::appendElement() {
-    ZEM_ASSERT_MSG(m_type == TYPE_LIST, L"appendElement on a value that is not a list");
+    ZEM_ASSERT_MSG(m_type == TYPE_LIST,
+                   withFoundType(L"appendElement on a value that is not a list", m_type).c_str());
     m_payload.list->emplace_back();
     // The reference holds only until the list next changes.
     return m_payload.list->back();
